The main window's set-up code is awkward to change safely. What follows an open project is a set of anonymous lists inside one routine, toolbar positions such as 26 and 27 are bare numbers in two routines, and the drawing's background entry is written out separately for the canvas and for the pane around it. Changing one place and missing the other goes unnoticed.

State these choices once, by name: what follows the project, which colour each pane gets, and the start-up captions of the editing commands. The window must look and behave exactly as it does now.

The routines here do two jobs at once. They decide facts, such as which menu items need a project or which colour a pane has, and they apply those facts to widgets. The facts are embedded in the statements that apply them, so reading one means reading the whole routine, and a fact needed twice is written twice.

The drawing's background shows the cost best. SetMainControlColors passes ToQColor(ColorTable[5]) to picVdPro and, two lines later, passes the same expression to the canvas through SetBackColor. A comment says that the two share the entry, but nothing enforces it. If somebody moves the pane to entry 6 and overlooks the canvas, the drawing sits in a frame of another colour, and the compiler has nothing to say about it.

The toolbar has the same weakness. SetControlDefaults checks positions 26 and 27 as the large and small cursor buttons, and SetMainFormForUsage lists 26 and 27 again among the positions that follow the project. Without the comments, nobody could tell that these are the same two buttons. The dividers are also painted by the same loop and horizontal call in two routines, differing only in the colour.

I want the facts in tables and the routines reduced to loops that apply them. The pane colours suit this well, because apart from the dividers each one is a parameterless getter of frmMain paired with a colour. A pointer to a const member function describes the getter, so a row can name the pane before MainForm exists. That matters because the tables are built at namespace scope, when there is no window to ask for a QWidget pointer.

The colours themselves must not be stored in the table. ColorTable is filled while the program runs, and the tree pane takes the Base colour of the application palette, which can also differ between calls. So each row stores a source and an index, and the colour is resolved when SetMainControlColors runs. This keeps the present timing: a call made after ColorTable has changed picks up the new values, just as the direct expressions do today. Storing QColor values in the rows would be shorter, but it would freeze whatever the table held during static initialisation, which is probably zeros.

Four sources are enough: a ColorTable entry, a system colour, the palette's Base and plain white. The highlight colour behind picPageSelectLabel still goes through SystemColor and then ToQColor, so a system colour is translated in the same way as before. White ignores its index, and so does the palette source, so those rows carry 0 there.

The dividers stay out of the pane table. The two vertical ones are reached through a getter that takes an index, so its type does not fit the row, and they also receive a fixed grey in SetControlDefaults. A small helper that takes the colour covers both callers. It dereferences MainForm without a test of its own, which is safe because SetMainControlColors returns early when MainForm is unset and SetControlDefaults has already used MainForm to fetch the library strip by that point.

It would be tempting to drop the grey altogether, since start-up calls SetControlDefaults first and SetMainControlColors last, so the later colour wins. I leave it alone. Someone who calls SetControlDefaults by itself gets QColor(210, 210, 210) on the dividers today, and removing that would be a change of result rather than a tidier statement of the same one. For the same reason CrossHairMarker.Color is still taken from entry 49 in InitializeDrawingToolCursor and still reset to 0 at the end of SetMainControlColors; only the entry gets a name.

For project state I need four lists: menu ids that are always enabled, menu ids that follow the project, and the same two for toolbar positions. The three panes become a fifth list, again of getters. Take SetMainFormForUsage(false). Today MenuId::OpenProject gets true, MenuId::Export gets false, position 1 gets true, position 26 gets false and picVdPro is disabled. With the lists, each of those calls receives the same value, because the lists contain the same members in the same order. With true, the project members are switched on and the always-enabled ones are simply set to true again.

Positions 34 and 35 need care, because they are absent on purpose: one is a separator and the other is Check For Updates. That reason currently sits in a comment beside the loop, and it has to move to the list, where someone adding a position will read it. The same goes for the note that positions 1 and 2 are New and Open.

The cursor buttons show that naming changes nothing at run time. With CursorSize equal to 0, large is false, so today position 26 is unchecked and 27 is checked. Using names for the two positions gives the same pair of calls. With CursorSize equal to 1 the pair is reversed. The comment about any other value counting as small stays true and stays with the calls, but it no longer has to explain what 26 and 27 are.

The nine caption calls in SetMainMenuDefaults are pure pairs of id and text, so they become rows as well. The texts are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral does now; the conversion at run time costs nothing worth measuring for nine short words at start-up. I leave the check marks just above them as direct calls. Each one already reads as a single fact, an id and the option behind it, and a table of pointers to option flags would add indirection without removing any repetition.

One order does shift in SetMainControlColors. Today the canvas is recoloured and redrawn before the tab bar container, the properties pane and the two library panes are painted. Going through the table first means that all panes are painted before the canvas redraws. Every pane still gets its own explicit Window colour, so I expect no visible difference, and the canvas still gets its background before Redraw. The page-select caption keeps its separate call, because it sets WindowText rather than a background.

A test should pin down the results rather than the tables. After SetControlDefaults the dividers should be the 210 grey, and after SetMainControlColors they should match ColorTable[1]. The palette of picVdPro should match ColorTable[5] once that entry has been given a distinctive value, and a fake MainCanvas should receive that same colour and then a Redraw. For SetMainFormForUsage, both values of projectOpen should be tried, checking a project menu item, New and Open, the two cursor positions, and that position 35 keeps whatever enabled state it had beforehand.

@@ -3,6 +3,8 @@
  * column bounds, pane colours, menu and toolbar check states, enabling by whether a project is
  * open, the caption, window-tab selection and the return of keyboard focus to the drawing. Most
  * routines return at once while MainForm is unset and work only on the widgets MainForm exposes.
+ * The menu items, toolbar positions and panes that follow the project, the start-up captions and
+ * the pane colours stand in the tables of the unnamed namespace; the routines apply them.
  * SetMainControlColors repaints the dividers SetControlDefaults made grey and clears the
  * cross-hair colour InitializeDrawingToolCursor set, so whichever of them runs last decides those
  * colours.
@@ -56,6 +58,98 @@
     pal.setColor(QPalette::WindowText, color);
     pane->setPalette(pal);
 }
+
+// Paints all three dividers; the caller has made sure that MainForm is set.
+void SetDividerColors(const QColor &color)
+{
+    for (int i = 0; i < 2; ++i)
+        SetPaneColor(MainForm->WindowDividerVertical(i), color);
+    SetPaneColor(MainForm->WindowDividerHorizontal(), color);
+}
+
+// ColorTable entries by what is painted with them here.
+constexpr int PanelColorEntry = 0;
+constexpr int DividerColorEntry = 1;
+constexpr int CanvasColorEntry = 5; // the drawing and the pane around it
+constexpr int CrossHairColorEntry = 49;
+
+// Panes are named by their getter, so the tables can exist before MainForm does.
+using PaneGetter = QWidget *(frmMain::*)() const;
+
+enum class PaneColorSource { Table, System, PaletteBase, White };
+
+// The source is read each time the colours are set, never when the table is built.
+struct PaneColorRule
+{
+    PaneGetter Pane;
+    PaneColorSource Source;
+    int Index; // into ColorTable or the system colours; 0 where the source has no index
+};
+
+// The backgrounds SetMainControlColors gives; the dividers go through SetDividerColors.
+const PaneColorRule PaneColorRules[] = {
+    {&frmMain::picTreeView, PaneColorSource::PaletteBase, 0},
+    {&frmMain::picPageSelect, PaneColorSource::Table, PanelColorEntry},
+    {&frmMain::picPageSelectLabel, PaneColorSource::System, SysColor::Highlight},
+    {&frmMain::picLibrary, PaneColorSource::White, 0},
+    {&frmMain::picVdPro, PaneColorSource::Table, CanvasColorEntry},
+    {&frmMain::picTabBarContainer, PaneColorSource::Table, PanelColorEntry},
+    {&frmMain::picProperties, PaneColorSource::Table, PanelColorEntry},
+    {&frmMain::picGraphicObjectsLibrary, PaneColorSource::White, 0},
+    {&frmMain::picSmartBlocksLibrary, PaneColorSource::White, 0},
+};
+
+QColor PaneRuleColor(const PaneColorRule &rule)
+{
+    switch (rule.Source) {
+    case PaneColorSource::Table:
+        return ToQColor(ColorTable[size_t(rule.Index)]);
+    case PaneColorSource::System:
+        return ToQColor(SystemColor(rule.Index));
+    case PaneColorSource::PaletteBase:
+        return QApplication::palette().color(QPalette::Base);
+    case PaneColorSource::White:
+        break;
+    }
+    return QColor(Qt::white);
+}
+
+struct MenuCaption
+{
+    long Id;
+    const char *Text;
+};
+
+// The captions SetMainMenuDefaults gives the editing commands.
+const MenuCaption StartMenuCaptions[] = {
+    {MenuId::Undo, "Undo"},
+    {MenuId::Redo, "Redo"},
+    {MenuId::Cut, "Cut"},
+    {MenuId::Copy, "Copy"},
+    {MenuId::Paste, "Paste"},
+    {MenuId::Delete, "Delete"},
+    {MenuId::ObjectAlignment, "Object Alignment"},
+    {MenuId::SelectAllOnLayer, "Select All On Current Layer"},
+    {MenuId::SelectAll, "Select All"},
+};
+
+// Menu items enabled whether or not a project is open, and those that follow the project.
+constexpr long AlwaysEnabledMenus[] = {MenuId::OpenProject, MenuId::NewProject, MenuId::Help};
+constexpr long ProjectMenus[] = {
+    MenuId::Export, MenuId::Print, MenuId::SaveAsTemplate, MenuId::SaveProjectAs, MenuId::SaveProject,
+    MenuId::Edit, MenuId::Zoom, MenuId::Reports, MenuId::Project, MenuId::Libraries,
+    MenuId::BackgroundImage, MenuId::Options, MenuId::Tools};
+
+// Toolbar positions: the Large and Small Drawing Cursor check buttons.
+constexpr int LargeCursorButton = 26;
+constexpr int SmallCursorButton = 27;
+// Positions 1 and 2 (New, Open) stay enabled; the second list follows the project. 34 and 35 (a
+// separator and Check For Updates) are in neither list and are left untouched.
+constexpr int AlwaysEnabledButtons[] = {1, 2};
+constexpr int ProjectButtons[] = {3, 7, 8, 9, 10, 14, 18, 19, 20, 21, 22,
+                                  LargeCursorButton, SmallCursorButton, 31, 32, 33};
+
+const PaneGetter ProjectPanes[] = {&frmMain::picVdPro, &frmMain::picTreeView, &frmMain::picLibrary};
 } // namespace
 
 QString DrawingToolLibraryFolder(int subCategory, int category)
@@ -121,7 +215,7 @@
 
 void InitializeDrawingToolCursor()
 {
-    CrossHairMarker.Color = ColorTable[49];
+    CrossHairMarker.Color = ColorTable[CrossHairColorEntry];
     CrossHairMarker.X = 0;
     CrossHairMarker.Y = 0;
     CrossHairMarker.Drawn = false;
@@ -134,15 +228,13 @@
     QWidget *strip = MainForm->picLibrary();
     strip->resize(strip->width(), 70);
     SetPaneColor(strip, Qt::white);
-    for (int i = 0; i < 2; ++i)
-        SetPaneColor(MainForm->WindowDividerVertical(i), QColor(210, 210, 210));
-    SetPaneColor(MainForm->WindowDividerHorizontal(), QColor(210, 210, 210));
+    SetDividerColors(QColor(210, 210, 210));
     // The cursor size kept in the settings.
     const bool large = CursorSize == 1;
-    // Positions 26 and 27 are the Large and Small Drawing Cursor check buttons; they are set
-    // opposite, so exactly one is checked, and any CursorSize other than 1 counts as small.
-    MainForm->ctToolBar1()->SetChecked(26, large);
-    MainForm->ctToolBar1()->SetChecked(27, !large);
+    // The two cursor buttons are set opposite, so exactly one is checked, and any CursorSize
+    // other than 1 counts as small.
+    MainForm->ctToolBar1()->SetChecked(LargeCursorButton, large);
+    MainForm->ctToolBar1()->SetChecked(SmallCursorButton, !large);
     if (MainCanvas *canvas = MainForm->VDPro1())
         canvas->SetCursorSize(large ? 20000 : 20);
     // The organizer lists, the properties toolbar and the value boxes take their places and
@@ -158,7 +250,7 @@
     // label buttons are green on the window colour instead.
     const QColor text = ToQColor(TranslateColor(colour));
     const QColor green(0, 128, 0);
-    const QColor face = ToQColor(TranslateColor(ColorTable[0]));
+    const QColor face = ToQColor(TranslateColor(ColorTable[PanelColorEntry]));
     for (QAbstractButton *b : MainForm->findChildren<QAbstractButton *>()) {
         const QString name = b->objectName();
         // The Extra prefix is tested first because those names also start with "ctcmdProperties";
@@ -194,15 +286,8 @@
     m->SetChecked(MenuId::AutoSnapWalls, AutoSnapWallToWall);
     m->SetChecked(MenuId::LoadLastProject, LoadLastProjectOnStart);
     m->SetChecked(MenuId::CheckUpdatesOnStart, CheckForUpdatesOnStart);
-    m->SetCaption(MenuId::Undo, QStringLiteral("Undo"));
-    m->SetCaption(MenuId::Redo, QStringLiteral("Redo"));
-    m->SetCaption(MenuId::Cut, QStringLiteral("Cut"));
-    m->SetCaption(MenuId::Copy, QStringLiteral("Copy"));
-    m->SetCaption(MenuId::Paste, QStringLiteral("Paste"));
-    m->SetCaption(MenuId::Delete, QStringLiteral("Delete"));
-    m->SetCaption(MenuId::ObjectAlignment, QStringLiteral("Object Alignment"));
-    m->SetCaption(MenuId::SelectAllOnLayer, QStringLiteral("Select All On Current Layer"));
-    m->SetCaption(MenuId::SelectAll, QStringLiteral("Select All"));
+    for (const MenuCaption &caption : StartMenuCaptions)
+        m->SetCaption(caption.Id, QString::fromLatin1(caption.Text));
 }
 
 void SetMainFormForUsage(bool projectOpen)
@@ -210,24 +295,19 @@
     if (!MainForm)
         return;
     if (CommandBars *m = MainForm->commandbarMainMenu()) {
-        // These three are enabled whether or not a project is open.
-        for (long id : {MenuId::OpenProject, MenuId::NewProject, MenuId::Help})
+        for (long id : AlwaysEnabledMenus)
             m->SetEnabled(id, true);
-        for (long id : {MenuId::Export, MenuId::Print, MenuId::SaveAsTemplate, MenuId::SaveProjectAs,
-                        MenuId::SaveProject, MenuId::Edit, MenuId::Zoom, MenuId::Reports, MenuId::Project,
-                        MenuId::Libraries, MenuId::BackgroundImage, MenuId::Options, MenuId::Tools})
+        for (long id : ProjectMenus)
             m->SetEnabled(id, projectOpen);
     }
     MainToolbar *tb = MainForm->ctToolBar1();
-    tb->SetEnabled(1, true);
-    tb->SetEnabled(2, true);
-    // Positions 1 and 2 (New, Open) stay enabled; these follow the project, while 34 and 35 (a
-    // separator and Check For Updates) are left untouched.
-    for (int b : {3, 7, 8, 9, 10, 14, 18, 19, 20, 21, 22, 26, 27, 31, 32, 33})
-        tb->SetEnabled(b, projectOpen);
+    for (int position : AlwaysEnabledButtons)
+        tb->SetEnabled(position, true);
+    for (int position : ProjectButtons)
+        tb->SetEnabled(position, projectOpen);
     // Disabling a pane also disables every widget inside it.
-    for (QWidget *pane : {MainForm->picVdPro(), MainForm->picTreeView(), MainForm->picLibrary()})
-        pane->setEnabled(projectOpen);
+    for (PaneGetter pane : ProjectPanes)
+        (MainForm->*pane)()->setEnabled(projectOpen);
 }
 
 void RestoreDrawingFocus()
@@ -250,26 +330,16 @@
     if (!MainForm)
         return;
     // Dividers get the face colour here, replacing the grey SetControlDefaults gave them.
-    const QColor face = ToQColor(ColorTable[1]);
-    for (int i = 0; i < 2; ++i)
-        SetPaneColor(MainForm->WindowDividerVertical(i), face);
-    SetPaneColor(MainForm->WindowDividerHorizontal(), face);
-    SetPaneColor(MainForm->picTreeView(), QApplication::palette().color(QPalette::Base));
-    SetPaneColor(MainForm->picPageSelect(), ToQColor(ColorTable[0]));
-    SetPaneColor(MainForm->picPageSelectLabel(), ToQColor(SystemColor(SysColor::Highlight)));
+    SetDividerColors(ToQColor(ColorTable[DividerColorEntry]));
+    for (const PaneColorRule &rule : PaneColorRules)
+        SetPaneColor((MainForm->*rule.Pane)(), PaneRuleColor(rule));
     SetPaneTextColor(MainForm->lblPageSelect(), ToQColor(SystemColor(SysColor::HighlightText)));
-    SetPaneColor(MainForm->picLibrary(), Qt::white);
-    // The canvas pane and the canvas share ColorTable[5]; Redraw is called so the drawing is
+    // The canvas shares the colour entry of the pane around it; Redraw is called so the drawing is
     // painted on the new background.
-    SetPaneColor(MainForm->picVdPro(), ToQColor(ColorTable[5]));
     if (MainCanvas *canvas = MainForm->VDPro1()) {
-        canvas->SetBackColor(ToQColor(ColorTable[5]));
+        canvas->SetBackColor(ToQColor(ColorTable[CanvasColorEntry]));
         canvas->Redraw();
     }
-    for (QWidget *pane : {MainForm->picTabBarContainer(), MainForm->picProperties()})
-        SetPaneColor(pane, ToQColor(ColorTable[0]));
-    for (QWidget *pane : {MainForm->picGraphicObjectsLibrary(), MainForm->picSmartBlocksLibrary()})
-        SetPaneColor(pane, Qt::white);
     // Resets the marker colour that InitializeDrawingToolCursor took from ColorTable[49].
     CrossHairMarker.Color = 0;
 }
